When an anonymous block lacks a semicolon, a closing parenthesis or its END, the error says only what was expected. Its position is that of the next token, often on the line below, so the reader is sent to the wrong call. These messages should also say what the missing piece belongs after: the procedure, the argument, NULL or BEGIN. Error codes and positions stay as they are.

ParseBlock raises four messages inside its loop: "END expected", "';' expected" after NULL, "')' expected" and "';' expected" after a call. None of them says which statement is incomplete. The position does not make up for this, because Fail describes the token under the cursor. When a semicolon is missing, that token is the first one of whatever comes next. In a block with one call per line, the error therefore points at the start of a correct line, while the incomplete call is on the line above.

Take a block with BEGIN on line 1, app.load_day(1) without its semicolon on line 2, and app.close_day; indented by two spaces on line 3. Today the text is "ORA-06550: ';' expected (line 3, column 3)", which reads as a complaint about app.close_day. With the change it becomes "ORA-06550: ';' expected after APP.LOAD_DAY (line 3, column 3)". Similarly, BEGIN p(1, 2; END; gives "ORA-06550: ')' expected (line 1, column 13)" today, and will give "ORA-06550: ')' expected after argument 2 of P (line 1, column 13)".

I considered moving the reported position back to the incomplete call instead. That would need a separate way to fail, and the present position is still useful, since it shows where parsing stopped. Adding the name keeps both pieces of information. It also leaves the beginning of each message intact, so code that looks for "ORA-06550: ';' expected" still finds it. A comparison with the whole text, position included, would have to be adapted. I take the name from Canonical(), which upper-cases unquoted parts and joins the parts with dots, so a quoted name should keep its letter case. For the parenthesis I give the argument's number and not its text, because an expression can be long. That number is at least 1, since the closing parenthesis can only be missing after the argument loop has run.

A local string holds what was read last. It starts as BEGIN, becomes NULL after a NULL statement, and otherwise holds the procedure name. It has to be a copy, because the call is moved into Calls at the end of each pass and the END check needs the name on the next one. An empty unclosed block then says "END expected after BEGIN", and BEGIN a; b; says "END expected after B". ExpectSymbol takes a const char* and would need its text built even when the symbol is present, so I test AcceptSymbol and call Fail only when it returns false. The message after END already names its place and keeps its wording.

Tests should pin down the missing semicolon after a call with and without arguments and after NULL, the missing parenthesis after a second argument, and the missing END both in an empty block and after a call. At least one of them should use a call spread over two lines and check the position as well as the name. A valid block mixing NULL and calls should still yield the same Calls in the same order.

@@ -4,6 +4,17 @@
 #include "platform/Text.h"
 
 namespace r10::db::sqlite::detail {
+
+namespace {
+
+// The message for a token missing from a block. The position Fail adds is that of the next token,
+// often on a later line, so the text itself names what the missing token belongs after:
+// "ORA-06550: ';' expected after APP.LOAD_DAY".
+std::string ExpectedAfter(const std::string& missing, const std::string& previous) {
+  return "ORA-06550: " + missing + " expected after " + previous;
+}
+
+}  // namespace
 
 // ---- other statements ----
 void Parser::ParseInsert(Statement& s) {
@@ -68,18 +79,22 @@
 void Parser::ParseBlock(Statement& s) {
   s.Kind = StatementKind::Block;
   Advance();
+  // What was read last, for the messages only. A copy, as each call is moved into Calls.
+  std::string previous = "BEGIN";
   while (!Peek().IsWord("END")) {
     // Gives an unclosed block its own message; otherwise ParseName would stop at the end token and
     // report an invalid identifier.
-    if (AtEnd()) Fail("ORA-06550: END expected");
+    if (AtEnd()) Fail(ExpectedAfter("END", previous));
     // A NULL statement does nothing, so it leaves no entry in Calls.
     if (AcceptWord("NULL")) {
-      ExpectSymbol(";", "ORA-06550: ';' expected");
+      previous = "NULL";
+      if (!AcceptSymbol(";")) Fail(ExpectedAfter("';'", previous));
       continue;
     }
     ProcedureCall call;
     call.FirstToken = pos_;
     call.Procedure = ParseName();
+    previous = call.Procedure.Canonical();
     if (AcceptSymbol("(")) {
       // P; and P(); both give a call with no arguments.
       if (!Peek().IsSymbol(")")) {
@@ -87,9 +102,13 @@
           call.Args.push_back(ParseExpr());
         } while (AcceptSymbol(","));
       }
-      ExpectSymbol(")", "ORA-06550: ')' expected");
+      // Only reached without the parenthesis after at least one argument, so the count is never 0.
+      if (!AcceptSymbol(")")) {
+        Fail(ExpectedAfter("')'",
+                           "argument " + std::to_string(call.Args.size()) + " of " + previous));
+      }
     }
-    ExpectSymbol(";", "ORA-06550: ';' expected");
+    if (!AcceptSymbol(";")) Fail(ExpectedAfter("';'", previous));
     s.Calls.push_back(std::move(call));
   }
   Advance();  // END
